Toolbars do not reliably keep to the sides that the frame and the bar allow. DockControlBar puts each bar at the top, even when only other sides are permitted. The permitted sides are also read once, at docking time, so a later EnableDocking on the frame or the bar has no effect on a docked bar.

A docked bar should sit on a permitted side and follow later changes to either setting, moving only when its current side is no longer allowed. Floating bars should stay floating, and a bar with no permitted side should stay where it is, or dock at the top.

DockControlBar does two things that can contradict each other. It restricts the toolbar to the sides in both m_dwDockStyle and the bar's GetDockingStyle(), and then it calls addToolBar with Qt::TopToolBarArea regardless of the result. The restriction governs where the user may drop the bar later, while the initial position is fixed. A bar that must not be at the top therefore starts there anyway.

A concrete case shows it. The frame allows CBRS_ALIGN_ANY, which is 0xF000, and the bar allows left and right, which is 0x1000 | 0x4000 = 0x5000. The intersection is 0x5000, so the allowed areas are left and right, yet the present code docks the bar at the top. With the new code the top is rejected, its opposite side, the bottom, is rejected as well, and the search in the order top, bottom, left, right ends at the left.

The second weakness is timing. EnableDocking only stores the style, and the comment in DockControlBar admits that the call has to come first. If a bar is docked while m_dwDockStyle is still 0, its allowed areas are empty, and a later EnableDocking(CBRS_ALIGN_ANY) never reaches it. The user is left with a bar that has no permitted side, although both settings now say all four. Under the new code that later call gives the bar all four areas and leaves it at the top, because the top is now permitted.

I want one place that decides where a bar belongs and several moments at which the question is asked. The decision is ChooseArea: keep the wanted side if it is allowed, otherwise take the opposite side, otherwise take the first allowed one. Preferring the opposite side keeps the bar's orientation. For example, if a bar that allows every side is on the left and the frame changes to top and right, 0x6000, the bar goes to the right and stays vertical instead of jumping to the top.

The chain of four if statements in AreasOf has to know the same pairs of style bit and Qt area that the search needs. I turn them into a small table, DockSides, which also holds each side's opposite. AreasOf becomes a loop over that table, and its result for a given style is the same as before. Keeping the if chain and writing a second list for the search would let the two drift apart.

SettleToolBar applies the decision to a bar that already exists. It compares the newly computed areas with toolBar->allowedAreas() and returns when they are equal. That early return matters because the function will run at idle time. Without a change in the styles it must not touch a bar, least of all one that the user has just dragged to another permitted side.

Some bars need different treatment when the areas do change. A toolbar that was never docked gets NoToolBarArea from toolBarArea, and I leave it alone, since docking it is the caller's decision. A floating bar receives the new allowed areas, so the next drop obeys them, but it is not pulled back into the window. For a docked bar, addToolBar is called only when the chosen side differs from the current one.

When the two styles share no side, ChooseArea returns the side it was asked for. In DockControlBar that means the top, which is what happens today, including for a frame that never calls EnableDocking. In SettleToolBar it means the current side. Refusing to dock or hiding the bar would be stricter, but it would break frames that dock a bar without caring about sides.

The frame's own EnableDocking can settle the bars at once. It may also be called before there is a window; no bars are registered then, so the loop has nothing to do. The bar's EnableDocking is harder, because it is an inline setter in CToolBar that only stores a value and does not notify the frame. Changing CToolBar to call back would be the direct route, but the frame can solve this without widening that class.

So the frame checks again at moments it already controls. OnIdleUpdateCmdUI visits every toolbar anyway, and the application calls it when the message loop runs out of work, so a change to a bar's style takes effect shortly afterwards. The cost per bar is an intersection of two flags and a comparison, which is small next to updating the buttons.

Idle time alone is not enough. The first idle call probably comes after the window is on screen, so a bar would visibly jump, and the application serves only its main frame this way. ShowWindow therefore settles the bars before it passes a showing on to CWnd::ShowWindow, and ShowControlBar settles a toolbar before making it visible. A SW_HIDE command skips this step, since nothing is about to be seen.

Three of these call sites walk m_controlBars and need only the CToolBar entries, so the dynamic_cast and its comment move into a small ForEachToolBar template. The status bar is still passed over. These helpers stay in the anonymous namespace and take the main window, the bars and the style as arguments, so the class declaration does not have to change.

The viewer's main frame docks its own toolbar through DockControlBar. If its styles permit the top, as they probably do, the bar goes where it goes now, and the later checks find equal areas and return. Two comments change with the behaviour: the one that says EnableDocking belongs before docking is no longer true, and the overview at the head of the file should mention the rule.

Tests should pin down the left-and-right bar landing on the left, a bar docked before EnableDocking gaining its areas, and the move from left to right when left is withdrawn. They should also check that a bar on a still permitted side does not move, that a floating bar stays floating, and that disjoint styles leave the bar at the top. One more case deserves a check: a hidden bar that changes sides should remain hidden. I expect that from Qt, because addToolBar probably respects an explicit hide, but it should be confirmed.

@@ -3,7 +3,9 @@
  * and view in step. LoadFrame fixes the order: style, title and widget first, then the menu and
  * key filter, and last OnCreate, which makes the view inside the finished window. Afterwards
  * InitialUpdateFrame fills the view and caption once the document is ready. The frame owns its
- * view, menu and key filter, but holds the control bars as plain pointers.
+ * view, menu and key filter, but holds the control bars as plain pointers. A docked toolbar keeps
+ * to the sides that the frame and the bar both allow; the frame checks this again whenever its own
+ * docking style changes, before a showing and at idle time.
  */
 #include "framework/window/frame_wnd.h"
 
@@ -24,23 +26,87 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <map>
+
 namespace {
 
 QMainWindow* MainWindowOf(const CWnd* frame) {
     return static_cast<QMainWindow*>(frame->GetWidget());
 }
 
+// A side of the frame: the style bit that allows it, its Qt area and the area across from it.
+struct DockSide {
+    DWORD style;
+    Qt::ToolBarArea area;
+    Qt::ToolBarArea opposite;
+};
+
+// In the order in which a bar without a better choice tries them.
+constexpr DockSide DockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea, Qt::TopToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea, Qt::RightToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea, Qt::LeftToolBarArea},
+};
+
 Qt::ToolBarAreas AreasOf(DWORD dockStyle) {
     Qt::ToolBarAreas areas;
-    if (dockStyle & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftToolBarArea;
-    if (dockStyle & CBRS_ALIGN_TOP)
-        areas |= Qt::TopToolBarArea;
-    if (dockStyle & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightToolBarArea;
-    if (dockStyle & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomToolBarArea;
+    for (const DockSide& side : DockSides)
+        if (dockStyle & side.style)
+            areas |= side.area;
     return areas;
+}
+
+// The wanted side if it is allowed, else the one across from it, which keeps the bar's
+// orientation, else the first allowed one. With no side allowed the wanted one stands.
+Qt::ToolBarArea ChooseArea(Qt::ToolBarAreas allowed, Qt::ToolBarArea wanted) {
+    if (allowed.testFlag(wanted))
+        return wanted;
+    for (const DockSide& side : DockSides)
+        if (side.area == wanted && allowed.testFlag(side.opposite))
+            return side.opposite;
+    for (const DockSide& side : DockSides)
+        if (allowed.testFlag(side.area))
+            return side.area;
+    return wanted;
+}
+
+// Brings a docked or floating bar in line with the docking styles of the frame and the bar.
+void SettleToolBar(QMainWindow* window, CToolBar* bar, DWORD frameStyle) {
+    auto* toolBar = static_cast<QToolBar*>(bar->GetWidget());
+    if (!toolBar)
+        return;
+    const Qt::ToolBarAreas allowed = AreasOf(frameStyle & bar->GetDockingStyle());
+    // Nothing has changed, so a bar that the user has moved stays where it is.
+    if (allowed == toolBar->allowedAreas())
+        return;
+    if (toolBar->isFloating()) {
+        // It goes on floating; the new sides count when the user docks it again.
+        toolBar->setAllowedAreas(allowed);
+        return;
+    }
+    const Qt::ToolBarArea current = window->toolBarArea(toolBar);
+    // A bar that was never docked waits for DockControlBar.
+    if (current == Qt::NoToolBarArea)
+        return;
+    toolBar->setAllowedAreas(allowed);
+    const Qt::ToolBarArea next = ChooseArea(allowed, current);
+    if (next != current)
+        window->addToolBar(next, toolBar);
+}
+
+template <typename Action>
+void ForEachToolBar(const std::map<UINT, CWnd*>& bars, Action action) {
+    // The cast passes over bars without buttons, such as the status bar.
+    for (const auto& [id, bar] : bars)
+        if (auto* toolBar = dynamic_cast<CToolBar*>(bar))
+            action(toolBar);
+}
+
+void SettleToolBars(QMainWindow* window, const std::map<UINT, CWnd*>& bars, DWORD frameStyle) {
+    ForEachToolBar(bars, [window, frameStyle](CToolBar* toolBar) {
+        SettleToolBar(window, toolBar, frameStyle);
+    });
 }
 
 } // namespace
@@ -133,8 +199,11 @@
     // showing, so a frame hidden at first still opens maximized later.
     if (!m_bShown && command != SW_HIDE && (m_dwStyle & WS_MAXIMIZE))
         command = SW_SHOWMAXIMIZED;
-    if (command != SW_HIDE)
+    if (command != SW_HIDE) {
         m_bShown = true;
+        // Before the window appears, so that no bar is seen jumping to another side.
+        SettleToolBars(MainWindowOf(this), m_controlBars, m_dwDockStyle);
+    }
     return CWnd::ShowWindow(command);
 }
 
@@ -164,10 +233,11 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
-    // The cast passes over bars without buttons, such as the status bar.
-    for (const auto& [id, bar] : m_controlBars)
-        if (auto* toolBar = dynamic_cast<CToolBar*>(bar))
-            toolBar->UpdateButtons();
+    ForEachToolBar(m_controlBars, [this](CToolBar* toolBar) {
+        // A bar's own EnableDocking does not tell the frame, so a change is picked up here.
+        SettleToolBar(MainWindowOf(this), toolBar, m_dwDockStyle);
+        toolBar->UpdateButtons();
+    });
 }
 
 void CFrameWnd::SetMenu(CMenu* menu) {
@@ -179,6 +249,8 @@
 
 void CFrameWnd::EnableDocking(DWORD dockStyle) {
     m_dwDockStyle = dockStyle;
+    // Bars that are docked already follow the new style. Before LoadFrame there are none.
+    SettleToolBars(MainWindowOf(this), m_controlBars, m_dwDockStyle);
 }
 
 void CFrameWnd::DockControlBar(CToolBar* bar) {
@@ -187,9 +259,11 @@
         return;
     // A side must be allowed by both the frame and the bar: a frame that allows left and top with
     // a bar that allows top and bottom leaves only top. The frame's style is 0 until EnableDocking
-    // is called, so that call belongs before this one.
-    toolBar->setAllowedAreas(AreasOf(m_dwDockStyle & bar->GetDockingStyle()));
-    MainWindowOf(this)->addToolBar(Qt::TopToolBarArea, toolBar);
+    // is called; a bar docked before that gets its sides from the later call.
+    const Qt::ToolBarAreas allowed = AreasOf(m_dwDockStyle & bar->GetDockingStyle());
+    toolBar->setAllowedAreas(allowed);
+    // The top is the usual place. It is also the fallback when no side is allowed.
+    MainWindowOf(this)->addToolBar(ChooseArea(allowed, Qt::TopToolBarArea), toolBar);
 }
 
 void CFrameWnd::AddControlBar(UINT id, CWnd* bar) {
@@ -205,8 +279,14 @@
 }
 
 void CFrameWnd::ShowControlBar(CWnd* bar, BOOL show) {
-    if (bar && bar->GetWidget())
-        bar->GetWidget()->setVisible(show != FALSE);
+    if (!bar || !bar->GetWidget())
+        return;
+    // The idle update serves only the application's main frame, so a toolbar of any other frame
+    // is brought to an allowed side here, before it is seen again.
+    if (show)
+        if (auto* toolBar = dynamic_cast<CToolBar*>(bar))
+            SettleToolBar(MainWindowOf(this), toolBar, m_dwDockStyle);
+    bar->GetWidget()->setVisible(show != FALSE);
 }
 
 void CFrameWnd::OnToggleControlBar(UINT id) {
